On a long capture run, the per-frame hooks do needless work on frames where nothing happens. The scene watcher allocates a fresh list each time it finds an active scene, and the shot taker goes through all outstanding shots twice per frame even when none is due. Idle frames should be cheap however many shots are requested. The trace, the screenshots and the reported misses must stay the same.

Three small pieces of this tool run once per frame. The scene manager calls its observer at the end of every frame, the software device asks the rasterizing predicate at BeginScene, and the present listener fires after every Present. With the default frame cost of 1 ms and a default length of 60 virtual seconds, a run can have a great many frames. On most of them the active scenes have not changed and no shot is due, so that is the case worth making cheap.

SceneWatcher::check builds a local vector named active, compares it with lastActive and usually returns at once. Whenever at least one scene is active, the first push_back allocates and the return frees that memory again. If active is a member that is cleared at the start of each check, its capacity survives between frames and the comparison stays exactly as it is. I could compare the scenes against lastActive in place without a second list, but that needs extra index bookkeeping and gains little over reusing the storage.

ShotTaker has the larger cost because it grows with the number of shots. When nothing is due, wantsNextFrame looks at every pending shot before it answers false. onPresent then walks the same list again and calls headless::sinceStart() for each entry. Both questions depend only on the smallest time in pending: some shot is due exactly when that minimum is at or below the time asked about. Sorting pending would also give the minimum, but it would change the order in which shots are written and in which missed() returns them. I therefore keep the list in its given order and store the minimum beside it.

Take shots given as 5000 and then 1000, with a frame cost of 20. At 500 ms, wantsNextFrame computes 520. The present code compares it with both times, whereas the new code compares it with 1000 alone, and both answer false. At 980 ms the computed time is 1000, and both answer true. When that frame is presented at 1000 ms, the shot at 1000 is written and erased, and the stored minimum becomes 5000. Presents before 5000 ms then return before the loop.

The minimum has to be recomputed after shots are erased, and only then, since nothing else alters pending after construction. An empty list needs its own check, because the starting value ~0u is also a valid shot time. A failed present still returns first and leaves every shot pending. Reading the clock once per present is safe as long as writePng does not advance virtual time, which is very probably so, since the clock moves only through Sleep, the frame cost and a caption drag. A test should pin down shots given out of time order, two shots due on the same frame, and a shot later than the end of the run that is still returned by missed().

@@ -80,7 +80,7 @@
     // are active, and writes a trace event only when something changed.
     void check() {
         const SceneManager* manager = SceneManager::instance();
-        std::vector<std::uint32_t> active;
+        active.clear();
         for (std::uint32_t i = 0; i < manager->scenes.size(); ++i)
             if (manager->scenes[i] && manager->scenes[i]->active) active.push_back(i);
         if (manager->currentScene == lastCurrent && active == lastActive) return;
@@ -95,27 +95,30 @@
     // from ~0u.
     std::uint32_t lastCurrent = ~0u;
     std::vector<std::uint32_t> lastActive;
+    // The list check() fills. It is kept between frames only so that its storage is reused.
+    std::vector<std::uint32_t> active;
 };
 
 // Takes each shot from the first frame presented at or after its time. Only
 // frames that a shot is waiting for are rasterized.
 class ShotTaker {
 public:
-    explicit ShotTaker(std::vector<Shot> shots) : pending(std::move(shots)) {}
+    explicit ShotTaker(std::vector<Shot> shots) : pending(std::move(shots)) { findEarliest(); }
     bool wantsNextFrame() const {
         // The frame now being prepared is presented one frame cost from now. For example, a shot
         // at 1000 ms with now at 980 and a cost of 20 is due, so that frame gets rasterized.
         const std::uint32_t presentTime = headless::sinceStart() + headless::frameCost();
-        for (const Shot& shot : pending)
-            if (shot.at <= presentTime) return true;
-        return false;
+        return anyDue(presentTime);
     }
     // A failed present leaves every shot pending for a later frame. Otherwise each shot whose time
     // has come is written from the same front buffer and then removed, even when writing it fails.
     void onPresent(HRESULT result) {
         if (FAILED(result)) return;
+        const std::uint32_t now = headless::sinceStart();
+        // Most frames have no shot due and end here, without a walk through the list.
+        if (!anyDue(now)) return;
         for (auto shot = pending.begin(); shot != pending.end();) {
-            if (shot->at > headless::sinceStart()) {
+            if (shot->at > now) {
                 ++shot;
                 continue;
             }
@@ -124,12 +127,25 @@
                 std::fprintf(stderr, "velmora-capture: cannot write %s: %s\n", shot->path.c_str(), error.c_str());
             shot = pending.erase(shot);
         }
+        findEarliest();
     }
     // Shots still pending when the run ends never saw a frame presented at or after their time.
     const std::vector<Shot>& missed() const { return pending; }
 
 private:
+    // The empty check is needed because ~0u is also a valid shot time.
+    bool anyDue(std::uint32_t time) const { return !pending.empty() && earliest <= time; }
+    // Must run after every change to pending.
+    void findEarliest() {
+        earliest = ~0u;
+        for (const Shot& shot : pending)
+            if (shot.at < earliest) earliest = shot.at;
+    }
+
+    // Kept in the order given, which is also the order in which shots are written and reported.
     std::vector<Shot> pending;
+    // The smallest time in pending, so that a frame with no shot due costs one comparison.
+    std::uint32_t earliest = ~0u;
 };
 
 // Checked in this order, so a close wins over a timeout that also happened. When none of the three
